The option and script tests hardly show where the numeric ranges end. Refusals such as `--frames 0`, `--size 10x10` and `wait -3` are covered, but a limit could move and these rows would still pass. Please pin the limits of `--frames`, `--autoplay`, `--deals`, `--size` and the frame counts of `wait`, `drag` and `wait-for`, so that the outermost allowed values are shown to be accepted and the values just outside them refused with the exact message. For the window size, check each side separately, also through `parseSize`. The parsers themselves should stay as they are.

The refusal tables state their ranges only inside the message texts. The rows for `--frames` expect "from 1 to 1000000", the rows for `--size` expect "from 64 to 8192", and the script rows say the same kind of thing for `wait`, `drag` and `wait-for`. Matching a message proves that the text is right. It does not prove that the comparison behind the text uses the same numbers.

The inputs in these rows leave that gap open. `--frames` is refused for "12x", which is malformed, and `--size` is refused for "10x10", which is far below 64. A parser that refused every side under 100, or accepted a width of 9000, would satisfy the "10x10" row just as well. The upper limit of `--deals` has the same problem, because the row for that option uses "0".

The script side looks similar. "wait -3" is two steps away from the first refused value, and neither it nor the zero-frame `drag` and `wait-for` rows say anything about the upper limits of 1000000 and 10000. Each verb has its own range, so a mistake in one of them would not show up in the rows of another.

A limit is pinned by two neighbouring values, the last one accepted and the first one refused. I therefore want both kinds of check. Refusals belong in the existing tables, since those already compare the full message and name the row through `SCOPED_TRACE`. Accepted values cannot go there, because the loops expect `parse` to return false, so they get tests of their own.

One alternative is to add an expected result to the existing `Case` structs and mix accepted and refused rows. I decide against it, because a refused row needs a message while an accepted one needs the parsed value, and every present row would have to change to carry a field it does not use. Separate tests leave the present rows alone and keep each loop simple.

For `--frames` the accepted values are 1 and 1000000, and `o.frames` has to equal the number given. The lower refusal, "0", already has its row, so the table only needs "1000001". As an example, suppose the upper comparison were written with 100000. The rows for "0" and "12x" would still pass, whereas the new check on 1000000 would fail and name that number in its trace.

`--autoplay` has only six levels, so I loop over all of them instead of picking the two ends. The table refuses 7 already, and the missing neighbour is 0. `--deals` gets 1 and 100000 as accepted values and "100001" as a refused one. For these two options I pass `--open table-score-new` and the other option alongside, so the arguments resemble a real run at a table and do not lean on one option standing alone.

The window size has two sides, and each of them has its own pair of limits. The accepted sizes are therefore "64x64", "64x8192", "8192x64" and "8192x8192". The two mixed sizes also catch a swap of width and height, which a square size would hide. All four are checked through `--size` and through `parseSize`, whose declaration promises the same range.

On the refusing side, "10x10" has both sides too small, so it cannot tell whether the height is examined at all. I add "63x64", "64x63", "8193x8192" and "8192x8193", where just one side is out of range each time. With "64x63", for example, a parser that forgot the height would return true. No present row notices that, while the new row does.

`parseSize` reports only true or false, so its refusals need no message. I check the same four sizes there and stop at the return value. The declaration does not say what happens to `width` and `height` after a refusal, so a check on them would fix behaviour that nobody has promised.

For scripts, one table can serve all three verbs, since each of them leaves its number in `frames`. The accepted rows are `wait` with 0 and 1000000, `drag` with 1 and 10000, and `wait-for` with 1 and 1000000. I also compare `kind`, so that a row cannot pass with the right number in the wrong sort of step. The 0 matters here: a wait of no frames is allowed, whereas the other two verbs start at 1.

The refused script rows are "wait -1", "wait 1000001", "drag 1 2 3 4 10001" and "wait-for x 1000001". Their messages are the ones that the existing rows for the same verbs expect, because those texts already state the range. "wait -3" stays, since dropping it would gain nothing. The loop around these rows probably also checks that the caller's step list keeps its length, and the new rows get that check without further work.

I leave out numbers too large for an `int` and negative values for command-line options. The first concern number conversion more than the limits, and the second may collide with the way the parser recognises an option where a value is expected. Neither is settled by the messages, so I would have to guess at the expected text. Every value I do use follows from a range that the messages or the declarations state.

The comment at the top of the file describes how refused input is organised, so it should also say where the limits are covered. Otherwise someone who changes a range may update the row in a table and overlook the test for accepted values. Nothing in the program changes, and a deliberate change to a limit now has to be made in these tests as well, which is the intention.

@@ -2,6 +2,8 @@
  * Runs argument lists and script texts through two parsers that return true or false and fill an
  * output object and an error text, then compares the values or the exact message. Input that must
  * be refused is kept in tables, one row per mistake, and SCOPED_TRACE names the row in a failure.
+ * Number ranges are checked from both sides: the outermost accepted values have tests of their
+ * own, and the values just past them have rows in those tables.
  * File names in these inputs are compared as text. A separate round trip checks the key codes that
  * stand for letters and digits.
  */
@@ -70,6 +72,80 @@
     EXPECT_EQ(o.frames, 60);
 }
 
+TEST(GameOptionsTest, AcceptsFramesAtBothLimits) {
+    // The refused neighbours, 0 and 1000001, have rows in RefusesBadCommandLines.
+    for (const int frames : {1, 1000000}) {
+        SCOPED_TRACE(frames);
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(GameOptions::parse({"--frames", std::to_string(frames)}, o, error)) << error;
+        EXPECT_EQ(o.frames, frames);
+    }
+}
+
+TEST(GameOptionsTest, AcceptsEveryAutoplayLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(GameOptions::parse(
+            {"--open", "table-score-new", "--autoplay", std::to_string(level), "--deals", "3"},
+            o, error))
+            << error;
+        EXPECT_EQ(o.autoplayLevel, level);
+    }
+}
+
+TEST(GameOptionsTest, AcceptsDealsAtBothLimits) {
+    for (const int deals : {1, 100000}) {
+        SCOPED_TRACE(deals);
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(GameOptions::parse(
+            {"--open", "table-score-new", "--autoplay", "6", "--deals", std::to_string(deals)},
+            o, error))
+            << error;
+        EXPECT_EQ(o.deals, deals);
+    }
+}
+
+TEST(GameOptionsTest, AcceptsWindowSizesAtBothLimits) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    // The two mixed sizes would also show a swap of width and height.
+    const Case cases[] = {
+        {"64x64", 64, 64},
+        {"64x8192", 64, 8192},
+        {"8192x64", 8192, 64},
+        {"8192x8192", 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameOptions o;
+        std::string error;
+        ASSERT_TRUE(GameOptions::parse({"--size", c.text}, o, error)) << error;
+        EXPECT_EQ(o.width, c.width);
+        EXPECT_EQ(o.height, c.height);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(GameOptions::parseSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
+TEST(GameOptionsTest, ParseSizeRefusesOneSidePastALimit) {
+    for (const char* text : {"63x64", "64x63", "8193x8192", "8192x8193"}) {
+        SCOPED_TRACE(text);
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(GameOptions::parseSize(text, width, height));
+    }
+}
+
 TEST(GameOptionsTest, RefusesBadCommandLines) {
     struct Case {
         std::vector<std::string> arguments;
@@ -92,12 +168,27 @@
         {{"--frames", "12x"},
          "trailing junk",
          "--frames wants a whole number from 1 to 1000000, not \"12x\""},
+        {{"--frames", "1000001"},
+         "one frame too many",
+         "--frames wants a whole number from 1 to 1000000, not \"1000001\""},
         {{"--size", "960"},
          "no height",
          "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"960\""},
         {{"--size", "10x10"},
          "too small",
          "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"10x10\""},
+        {{"--size", "63x64"},
+         "only the width too small",
+         "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"63x64\""},
+        {{"--size", "64x63"},
+         "only the height too small",
+         "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"64x63\""},
+        {{"--size", "8193x8192"},
+         "only the width too large",
+         "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"8193x8192\""},
+        {{"--size", "8192x8193"},
+         "only the height too large",
+         "--size wants WIDTHxHEIGHT in pixels from 64 to 8192, not \"8192x8193\""},
         {{"--open", "shop"},
          "unknown screen",
          "--open knows home, table-casino, table-score, table-casino-new and table-score-new, "
@@ -109,7 +200,13 @@
         {{"--autoplay", "7"},
          "no such level",
          "--autoplay wants a whole number from 1 to 6, not \"7\""},
+        {{"--autoplay", "0"},
+         "level below the first",
+         "--autoplay wants a whole number from 1 to 6, not \"0\""},
         {{"--deals", "0"}, "no deals", "--deals wants a whole number from 1 to 100000, not \"0\""},
+        {{"--deals", "100001"},
+         "one deal too many",
+         "--deals wants a whole number from 1 to 100000, not \"100001\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -151,6 +248,32 @@
     EXPECT_EQ(steps[11].line, 14);
 }
 
+TEST(InputScriptTest, AcceptsFrameCountsAtBothLimits) {
+    struct Case {
+        const char* text;
+        ScriptStep::Kind kind;
+        int frames;
+    };
+    // A wait may last 0 frames, while drag and wait-for need at least 1.
+    const Case cases[] = {
+        {"wait 0", ScriptStep::Kind::Wait, 0},
+        {"wait 1000000", ScriptStep::Kind::Wait, 1000000},
+        {"drag 1 2 3 4 1", ScriptStep::Kind::Drag, 1},
+        {"drag 1 2 3 4 10000", ScriptStep::Kind::Drag, 10000},
+        {"wait-for home 1", ScriptStep::Kind::WaitFor, 1},
+        {"wait-for home 1000000", ScriptStep::Kind::WaitFor, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(InputScript::parse(c.text, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].kind, c.kind);
+        EXPECT_EQ(steps[0].frames, c.frames);
+    }
+}
+
 TEST(InputScriptTest, NamesEveryKeyTheTableAndTheWindowHear) {
     using stage::KeyCode;
     // The capital S row expects the code of the small s, so a letter names the same key in either
@@ -204,6 +327,9 @@
         {"jump 1 2", "unknown verb", "line 1: unknown step \"jump\""},
         {"wait 1\ntap 5", "a point without y", "line 2: tap wants X Y"},
         {"wait -3", "negative wait", "line 1: wait wants a number of frames from 0 to 1000000"},
+        {"wait -1", "just below zero", "line 1: wait wants a number of frames from 0 to 1000000"},
+        {"wait 1000001", "wait too long",
+         "line 1: wait wants a number of frames from 0 to 1000000"},
         {"key escape", "unknown key",
          "line 1: key wants back, enter, space, tab, left, right, up, down, backspace, f11, a "
          "letter or a digit"},
@@ -212,9 +338,12 @@
          "down, backspace, f11, a letter or a digit"},
         {"tap 1 2 3", "extra words", "line 1: unexpected \"3\" at the end"},
         {"drag 1 2 3 4 0", "zero-frame drag", "line 1: drag frames must be from 1 to 10000"},
+        {"drag 1 2 3 4 10001", "drag too long", "line 1: drag frames must be from 1 to 10000"},
         {"screenshot", "no file", "line 1: screenshot wants a file name"},
         {"tap-node", "no node", "line 1: tap-node wants a node name"},
         {"wait-for x 0", "no frames to wait", "line 1: wait-for frames must be from 1 to 1000000"},
+        {"wait-for x 1000001", "too many frames to wait",
+         "line 1: wait-for frames must be from 1 to 1000000"},
         {"tap-card 1s", "no such card", "line 1: tap-card wants one card, such as 3s or 10♥"},
         {"tap-card 3s4s", "two cards in one word",
          "line 1: tap-card wants one card, such as 3s or 10♥"},
